The save panel's package options and size estimate do not explain themselves. The "Save original image" box can be greyed out with no reason given. The size is one total, so a user cannot tell what it counts or notice that a part of it was not measured.

Add tooltips, also available to screen readers, that say:
- why the box is locked, in plug-in mode or for Windows compatibility
- what the Windows option does to the original image
- that a measurement is running
- how the finished estimate splits into document content and preview image

The displayed total, the stored options and when boxes lock must stay as they are.

The panel makes two decisions for the user without explaining them. The first is the lock on the original-image box. In viewDidLoad the plugin branch checks the box and calls setEnabled(false). In validateSaveOrigResButton the main-queue block enables the box when winCompatible is false and pluginMode() is false. In both places the user gets a grey box, and nothing says which of the two conditions caused it.

The second is the size. Both completion paths add the byte count from historySizeInBytesAllSteps to m_thumbDataLength and pass only the sum to docSizeDidCalculated. By then the split is lost. The label also cannot show that a part is missing: a negative byte count is raised to 0, and a failed render leaves the thumbnail length out of the sum, as the comment at the second call admits.

Two examples show the problem. Suppose the history manager reports 1536 bytes and the thumbnail JPEG is 2048 bytes long. Under the present lines the label reads 3.50 KiB in English and says nothing more. Now suppose it reports -1 and there is no processor. The present code computes 0 + 0 and the label reads "0 bytes", which looks like a real measurement of an empty document.

With the new lines the label text is the same in both cases, because the total is computed with the same clamp and the same format. The tooltip is what differs. With history and the original both counted, the first example gives "History of changes, original image included: 1.50 KiB" and, on a second line, "Preview image: 2.00 KiB". The second example says "not measured" on both lines, so a user can tell that its zero is not a result.

I choose tooltips over extra rows in the layout. Rows would make the accessory taller for every save, although most users only need the total. They would also need their own hiding and showing beside the label and the busy bar. A tooltip belongs to the widget it explains, and Qt delivers it to disabled widgets as well, which is essential for the locked box. I set the same text as the accessible description, so it does not depend on hovering with a mouse.

Putting the split into the label itself is the other obvious option, but it would change a text that users and probably tests already rely on. Measuring each option separately, to show what each box costs, would need more calls to historySizeInBytesAllSteps. Those calls can be slow, and the present request already has the numbers I need. So the number of measurements and renders does not change.

The parts go into a small file-local struct, SizeParts. It keeps the two booleans that were passed to historySizeInBytesAllSteps, the raw signed byte count and the thumbnail length. Capturing the booleans matters more than it may seem: reading user defaults again when the answer arrives would be a second source of truth, and the description could then disagree with the request. The count stays signed until total() clamps it, because the sign is the only evidence that the content was not measured.

Both completion paths now end in reportSize, which takes the current thumbnail length from the controller, reports the total and then sets the tooltip. This replaces the duplicated sum, so the clamp exists in one place. std::max moves into that struct, so I include its standard header directly. The generation checks stay in front of both reports, which means that a superseded measurement cannot overwrite the explanation of the current one.

docSizeDidCalculated is public and takes only a total, so I keep its signature. Anyone who calls it directly supplies no split, and leaving the previous tooltip in place would describe a different number. It therefore clears the tooltip, and reportSize fills it in again immediately afterwards. While a new measurement runs, the label is probably hidden, so its old tooltip is out of reach then. The busy bar has its own text saying that the size is being measured.

For the lock I use an enum instead of testing the two conditions once for setEnabled and again for the text. The box is enabled exactly when the lock is Unlocked, which is the same truth table as !winCompatible && !pluginMode(). The order matters when both conditions hold. Plugin mode has to win, because clearing the Windows option would not unlock the box, and naming that option would send the user to a control that does not help.

Unlocking needs care too. When the Windows option is turned off outside plugin mode, the main-queue block runs with winCompatible false and the hint becomes an empty string. That removes the old reason instead of leaving an enabled box that claims to be locked. The viewDidLoad branch sets the plugin reason together with setEnabled(false), so the box is not grey without an explanation while the queued block waits.

The Windows box gets a fixed hint saying that it keeps the original image in the document. Turning it on affects a neighbouring option, and today the user finds that out only after clicking. The hint describes the option's effect and not its current state, so setting it once in the constructor is enough.

The content line has four complete phrases, one for each combination of history and original image. Joining fragments would need fewer strings but would force English word order on every translation. All new texts go through QXSLocalization::localizedStringForKey like the existing titles. I expect a key without a translation to come back as the English text, but that still has to be checked, and the translation tables will want these entries later.

Tests should pin down the split as well as the unchanged total. With a history manager that answers 1536, the label's tooltip should name the options that were requested and show 1.50 KiB in an English locale. With -1 it should say "not measured" while reportedSize stays 0 when there is no thumbnail. A direct docSizeDidCalculated call should leave the tooltip empty. For the lock, a test should cover Windows on, Windows off again, and plugin mode together with Windows on, where the plugin reason is the one to expect.

@@ -4,7 +4,8 @@
  * reads those keys back, so a key must be written before validateDocumentSize runs. Measuring is
  * asynchronous: the history manager reports bytes, a low-resolution render may add the thumbnail's
  * length, and docSizeDidCalculated shows the sum. A generation counter ties both callbacks to the
- * measurement that started them.
+ * measurement that started them. Tooltips explain what the panel shows: why the original-image box
+ * is locked, and which parts the estimate is made of.
  */
 #include "QXExportDocumentAccessoryController.h"
 
@@ -23,17 +24,113 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSaveOriginalTitle = QStringLiteral("Save original image");
 const QString kSaveHistoryTitle = QStringLiteral("Save history of changes");
 const QString kWinCompatibleTitle = QStringLiteral("Compatible with the Windows version");
 const QString kDocumentSizeTitle = QStringLiteral("Document size:");
+const QString kWinCompatibleHint
+    = QStringLiteral("Keeps the original image in the document, because the Windows version needs it.");
+const QString kLockedByPluginModeHint = QStringLiteral("The original image is always saved in plug-in mode.");
+const QString kLockedByWinCompatibleHint
+    = QStringLiteral("The original image is always saved while compatibility with the Windows version is on.");
+const QString kMeasuringHint = QStringLiteral("Measuring the document size...");
+// One whole phrase for each combination of the options, as joined fragments could not be translated
+// into every word order. %1 is a size or kNotMeasuredText.
+const QString kHistoryWithOriginalFormat = QStringLiteral("History of changes, original image included: %1");
+const QString kHistoryWithoutOriginalFormat = QStringLiteral("History of changes, original image left out: %1");
+const QString kNoHistoryWithOriginalFormat = QStringLiteral("No history of changes, original image included: %1");
+const QString kNoHistoryWithoutOriginalFormat = QStringLiteral("No history of changes, original image left out: %1");
+const QString kThumbnailFormat = QStringLiteral("Preview image: %1");
+const QString kNotMeasuredText = QStringLiteral("not measured");
 constexpr int kThumbnailJPEGQuality = 80;
 
 bool pluginMode()
 {
     return QXSPluginModeManager::sharedManager().isPluginMode();
+}
+
+// What keeps the user from changing the original-image box.
+enum class OriginalLock { Unlocked, PluginMode, WinCompatible };
+
+// Plugin mode comes first: it holds the box even after the Windows option is turned off, so naming
+// that option would send the user to a control that does not help.
+OriginalLock originalLock(bool winCompatible)
+{
+    if (pluginMode())
+        return OriginalLock::PluginMode;
+    return winCompatible ? OriginalLock::WinCompatible : OriginalLock::Unlocked;
+}
+
+// Empty for an unlocked box, which clears the reason of an earlier lock.
+QString originalLockHint(OriginalLock lock)
+{
+    switch (lock) {
+    case OriginalLock::PluginMode:
+        return QXSLocalization::localizedStringForKey(kLockedByPluginModeHint);
+    case OriginalLock::WinCompatible:
+        return QXSLocalization::localizedStringForKey(kLockedByWinCompatibleHint);
+    case OriginalLock::Unlocked:
+        break;
+    }
+    return QString();
+}
+
+// The description gives screen readers the text that the tooltip shows on hovering. Qt shows the
+// tooltip of a disabled widget too.
+void applyHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// One finished estimate: the options it was measured with and the shares of its total.
+struct SizeParts {
+    bool withHistory = false;
+    bool withResources = false;
+    // As the history manager reports it; negative when there is no count.
+    qint64 contentBytes = 0;
+    // Zero when no thumbnail was measured.
+    quint64 thumbnailBytes = 0;
+
+    // A negative byte count is raised to 0 before the cast, which would otherwise turn -1 into a
+    // huge unsigned number.
+    quint64 total() const { return quint64(std::max<qint64>(contentBytes, 0)) + thumbnailBytes; }
+
+    const QString& contentFormat() const
+    {
+        if (withHistory)
+            return withResources ? kHistoryWithOriginalFormat : kHistoryWithoutOriginalFormat;
+        return withResources ? kNoHistoryWithOriginalFormat : kNoHistoryWithoutOriginalFormat;
+    }
+
+    // A line for each share. A missing share is named, as the total alone cannot tell it from an
+    // empty one.
+    QString hint() const
+    {
+        const QString notMeasured = QXSLocalization::localizedStringForKey(kNotMeasuredText);
+        const QString content = contentBytes < 0 ? notMeasured : sizeText(quint64(contentBytes));
+        const QString thumbnail = thumbnailBytes == 0 ? notMeasured : sizeText(thumbnailBytes);
+        const QString contentLine = QXSLocalization::localizedStringForKey(contentFormat());
+        const QString thumbnailLine = QXSLocalization::localizedStringForKey(kThumbnailFormat);
+        return contentLine.arg(content) + QLatin1Char('\n') + thumbnailLine.arg(thumbnail);
+    }
+};
+
+// Shows the total and then its parts; the order matters, as docSizeDidCalculated clears the hint.
+void reportSize(QXExportDocumentAccessoryController& controller, SizeParts parts)
+{
+    parts.thumbnailBytes = controller.thumbDataLength();
+    controller.docSizeDidCalculated(parts.total());
+    applyHint(controller.documentSizeTextField(), parts.hint());
 }
 
 } // namespace
@@ -52,6 +149,7 @@
     layout->addWidget(m_saveOrigResButton);
     layout->addWidget(m_saveHistoryButton);
     layout->addWidget(m_winCompatibleButton);
+    applyHint(m_winCompatibleButton, QXSLocalization::localizedStringForKey(kWinCompatibleHint));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QXSLocalization::localizedStringForKey(kDocumentSizeTitle), this));
     m_documentSizeTextField = new QLabel(this);
@@ -61,6 +159,7 @@
     m_progressIndicator->setRange(0, 0);
     m_progressIndicator->setMaximumWidth(80);
     m_progressIndicator->setTextVisible(false);
+    applyHint(m_progressIndicator, QXSLocalization::localizedStringForKey(kMeasuringHint));
     sizeRow->addWidget(m_documentSizeTextField);
     sizeRow->addWidget(m_progressIndicator);
     sizeRow->addStretch();
@@ -93,6 +192,7 @@
         defaults.synchronize();
         m_saveOrigResButton->setChecked(true);
         m_saveOrigResButton->setEnabled(false);
+        applyHint(m_saveOrigResButton, originalLockHint(OriginalLock::PluginMode));
     }
     validateSaveOrigResButton();
     m_thumbDataLength = 0;
@@ -144,7 +244,9 @@
     // The widgets are updated later on the main queue. The Windows option is the one read at the
     // call, while the delete key is read again then, so the box shows its latest value.
     qxdispatch::asyncMain(whileAlive(this, [winCompatible](auto* self) {
-        self->m_saveOrigResButton->setEnabled(!winCompatible && !pluginMode());
+        const OriginalLock lock = originalLock(winCompatible);
+        self->m_saveOrigResButton->setEnabled(lock == OriginalLock::Unlocked);
+        applyHint(self->m_saveOrigResButton, originalLockHint(lock));
         self->m_saveOrigResButton->setChecked(!QXUserDefaults::standard().boolForKey(QXDocument::kQXDeleteOrigResourcesKey));
         self->validateDocumentSize();
     }));
@@ -171,7 +273,10 @@
     // The document is captured weakly, so a slow measurement does not keep it alive after it is
     // closed.
     document->historyManager()->historySizeInBytesAllSteps(
-        withHistory, withResources, [self, generation, weak = m_document](qint64 bytes) {
+        withHistory, withResources,
+        [self, generation, withHistory, withResources, weak = m_document](qint64 bytes) {
+            // The options are the ones this measurement was asked for, not the current keys.
+            const SizeParts parts { withHistory, withResources, bytes };
             if (!self || self->m_measureGeneration != generation)
                 return;
             const auto document = weak.lock();
@@ -180,13 +285,11 @@
             // again. Without a processor or an initial layer there is nothing to render, and the
             // size is reported at once.
             if (self->m_thumbDataLength > 0 || !processor || !processor->initialLayer()) {
-                // A negative byte count is raised to 0 before the cast, which would otherwise turn
-                // -1 into a huge unsigned number.
-                self->docSizeDidCalculated(quint64(std::max<qint64>(bytes, 0)) + self->m_thumbDataLength);
+                reportSize(*self, parts);
                 return;
             }
             processor->processLowResWithCompletionHandler(whileAlive(self,
-                [generation, weak, bytes](
+                [generation, weak, parts](
                     auto* self, std::shared_ptr<QXIPImage> image, auto, auto, auto, auto, auto) {
                     // Rendering takes time too, so the generation is checked a second time: an
                     // option may have changed since the byte count arrived.
@@ -208,18 +311,20 @@
                         self->m_thumbDataLength = quint64(jpeg.size());
                     }
                     // Reached without an image as well, so a failed render still ends the busy
-                    // state, with no thumbnail share in the sum.
-                    self->docSizeDidCalculated(quint64(std::max<qint64>(bytes, 0)) + self->m_thumbDataLength);
+                    // state, with no thumbnail share in the sum and a hint that says so.
+                    reportSize(*self, parts);
                 }));
         });
 }
 
 // Ends a measurement. The text follows the user's locale and uses 1024-based units, so 1536 bytes
-// reads as 1.50 KiB in English.
+// reads as 1.50 KiB in English. A total alone has no known parts, so the hint of an earlier
+// estimate is cleared; reportSize sets the new one afterwards.
 void QXExportDocumentAccessoryController::docSizeDidCalculated(quint64 bytes)
 {
     m_reportedSize = bytes;
-    m_documentSizeTextField->setText(QLocale().formattedDataSize(qint64(bytes)));
+    m_documentSizeTextField->setText(sizeText(bytes));
+    applyHint(m_documentSizeTextField, QString());
     m_documentSizeTextField->show();
     m_progressIndicator->hide();
 }
